With the random method of short stitches, each group of crowded rungs gets its own shuffled order of fractions, drawn without regard to the group before it. A group can therefore open with the same fraction that the previous group of the run ended with. Two neighbouring rungs are then shortened equally, which works against the staggering the effect is for. Within a run, a random group should open with a different fraction from the one just used, whenever the count's fractions offer one. The same outline must still give the same stitches, though existing random objects may stitch differently from before. The fixed order stays unchanged.

Apply walks the rungs, and k, which is nInRun modulo m_nCount, gives a rung's place in its group. When k is 0, order is refilled with 0 to m_nCount - 1 and, for METHOD_RANDOM, shuffled with numbers from the mt19937. Each shuffle is a permutation, so a group uses each entry of its row once. But the shuffle takes no account of how the previous group ended, and nothing afterwards checks the place where two groups meet.

The meeting place is where the repeat appears. Take a count of 3 with fractions 0.6, 0.75 and 0.9. Suppose one group is drawn as 0.6, 0.9, 0.75 and the next as 0.75, 0.6, 0.9. On rungs 40 units long, the last rung of the first group and the first rung of the second are both cut to 30 units, side by side. With three distinct fractions this happens at about one group boundary in three, so a long random run probably contains several such pairs. The fixed order does not have this problem with distinct fractions, because it always goes from the last entry of the row back to the first.

I want to keep the shuffle as it is and correct only the opening of a group. If the drawn order opens with the fraction that closed the previous group, the first place holding another fraction is swapped to the front. In the example the second group becomes 0.6, 0.75, 0.9, so the two rungs at the boundary are cut to 30 and 24 units. Each group remains a permutation of the row, so every complete group still uses the same set of fractions.

Shuffling again until the opening differs is the obvious alternative, but I reject it. It would take a varying number of values from the generator, which would disturb the draws of all later groups, and it would never finish if all the fractions were equal. The swap takes no extra numbers, so each group still takes m_nCount - 1 of them. The result depends only on the record, the rungs and the seed. CObjectStitcher derives that seed from the object's contours, so stitching the same outline again still gives the same stitches.

The comparison has to be between fractions and not between indices. Two entries of a row may hold the same value, and the header says that fractions are held between MIN_FRACTION and 1, so entries of 0.3 and 0.4 both come out as 0.5. Comparing indices would miss such a repeat. I therefore read the row once through Fraction into a vector before the loop, and use that vector both for the comparison and for cutting the rungs. Exact equality is enough, since both sides come from the same stored values.

The previous group's closing fraction needs no extra state across rungs: when k is 0 and the run is already under way, order still holds the finished group, so its last entry can be read before the refill. The first group of a run must be left as drawn. nInRun returns to 0 at an uncrowded rung or when the crowded side changes, so testing it before the increment tells me whether a run is just opening.

Some edge cases follow from this. With a count of 1, or a row whose fractions are all equal, no different fraction exists and the order stays as drawn. With a count of 2 and distinct fractions, avoiding a repeat leaves only strict alternation after the first group: fractions 0.6 and 0.9 drawn as 0.6, 0.9, 0.9, 0.6, 0.9, 0.6 become 0.6, 0.9, 0.6, 0.9, 0.6, 0.9, and the randomness survives only in how each run starts. If a row of three or more holds duplicates, the swap can still leave equal fractions next to each other inside a group, because it only guards the boundary.

A test should stitch a long run crowded on one rail with method 1 and distinct fractions, recover each rung's fraction from its length, and check that no two neighbours match and that each full group contains the whole row. It should do this for counts 2 to 5 and several seeds, and confirm that the same seed gives identical rungs twice. A row of equal fractions should finish normally, and method 0 should give the same rungs as today.

@@ -2,8 +2,9 @@
  * Shortens satin rungs on whichever rail is crowded, where its needle points bunch up compared
  * with the other rail. Apply first marks each rung's crowding with Crowding. Rungs with the same
  * crowding in a row form a run, and each run cycles through m_nCount fractions in groups. A
- * group's order is either fixed or shuffled by an mt19937 seeded with m_nSeed. Seed hashes the
- * contours, so the same shape always gets the same shuffle.
+ * group's order is either fixed or shuffled by an mt19937 seeded with m_nSeed. A shuffled group
+ * does not open with the fraction that closed the group before it in the run, as long as its row
+ * holds another one. Seed hashes the contours, so the same shape always gets the same shuffle.
  */
 #include "CShortStitches.h"
 
@@ -18,6 +19,24 @@
 const int CROWDED_A = 1;
 const int CROWDED_B = 2;
 const int METHOD_RANDOM = 1;
+
+// Fisher-Yates on the generator's own numbers.
+void Shuffle(std::vector<int>& order, std::mt19937& generator)
+{
+    for (int j = static_cast<int>(order.size()) - 1; j > 0; --j)
+        std::swap(order[j], order[generator() % static_cast<unsigned int>(j + 1)]);
+}
+
+// Brings the first place whose fraction is not dLast to the front, so that the group does not open
+// with the fraction just used. The order stays as it is where every fraction equals dLast.
+void OpenApart(std::vector<int>& order, const std::vector<double>& fractions, double dLast)
+{
+    size_t j = 0;
+    while (j < order.size() && fractions[order[j]] == dLast)
+        ++j;
+    if (j < order.size())
+        std::swap(order[0], order[j]);
+}
 }  // namespace
 
 CShortStitches::CShortStitches(const EFFECT_SHORT& record, unsigned int nSeed)
@@ -74,6 +93,9 @@
         crowding[i] = Crowding(rungs, i, dRatio);
     std::mt19937 generator(m_nSeed);
     std::vector<int> order(m_nCount);
+    std::vector<double> fractions(m_nCount);  // the count's row of the triangle
+    for (int j = 0; j < m_nCount; ++j)
+        fractions[j] = Fraction(m_nCount, j + 1);
     int nInRun = 0;
     for (size_t i = 0; i < rungs.size(); ++i)
     {
@@ -81,16 +103,22 @@
         nInRun = crowding[i] == 0 || (i > 0 && crowding[i] != crowding[i - 1]) ? 0 : nInRun;
         if (crowding[i] == 0)
             continue;
+        const bool bOpensRun = nInRun == 0;
         const int k = nInRun++ % m_nCount;
         if (k == 0)  // a new group: its order of fractions
         {
+            // Within a run, order still holds the group before this one.
+            const double dLast = fractions[order.back()];
             for (int j = 0; j < m_nCount; ++j)
                 order[j] = j;
             if (m_record.byMethod == METHOD_RANDOM)
-                for (int j = m_nCount - 1; j > 0; --j)  // Fisher-Yates on the generator's own numbers
-                    std::swap(order[j], order[generator() % static_cast<unsigned int>(j + 1)]);
+            {
+                Shuffle(order, generator);
+                if (!bOpensRun)
+                    OpenApart(order, fractions, dLast);
+            }
         }
-        const double dFraction = Fraction(m_nCount, order[k] + 1);
+        const double dFraction = fractions[order[k]];
         SatinRung& rung = rungs[i];
         if (crowding[i] == CROWDED_A)
             rung.a = Lerp(rung.b, rung.a, dFraction);
